The randomised edit test proves less than it should. After each step it compares only the session's counters with a fresh comparison, so entries with swapped classes or wrong partners pass unnoticed. Only the first Apply has its notice counted, and a second Revert in a row is never tried. Once the piled-up edits are taken back, nobody checks that the documents are the old ones.

Check the entries too, cover these cases, and add fixed cases showing that an added or removed topic comes back as the same object. Undo depends on this.

The random walk in the first test is the strongest check that topic edits go back and forth, but what it looks at after each step is narrow. The lambda `checkCounters` compares `session.Counters()` with the result of `FreshCounters`, which builds a second `TPairComparison`, reads its counters and throws the rest away. The entries of the session, with their classes and their two topic pointers, are not compared there.

Counters are totals, so they hide errors that cancel out. Suppose a fresh comparison classifies entry 0 as `tcNew` and entry 1 as an equal pair, while the session holds these two classes the other way round. Both sides count one new topic and one equal pair, so the present `EXPECT_EQ` succeeds. A comparison entry by entry stops at entry 0, because the two classes differ there. The same holds for a Latest topic paired with the wrong one of two History topics when the class happens to be the same.

The test of `TPairComparison` further down already makes the stronger comparison. It builds `fresh` after every step and compares the counters, the entry count, and `Class`, `Latest` and `History` of each entry. That loop is written inline, which is why the session test does not benefit from it. The natural step is to make it one helper that both tests call, instead of copying the loop.

The helper takes only the `TPairComparison` under test. `Latest()` and `History()` of that class are const member functions that return non-const references, and `MatchMode()` and `ShowDeleted()` supply the other two constructor arguments. The fresh comparison is therefore always built under the settings of the one being checked, and the two `const_cast` expressions in `FreshCounters` are no longer needed. A session gives access to its comparison through `Pair()`, so the session test can pass that directly.

I considered keeping `FreshCounters` beside the new helper, but its only two uses are the lambda and the check at the end of a round, and both are better served by the full comparison. The helper still compares the counters first, so no existing check is lost. In the pair test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the present inline loop ends the test at the first mismatch. In the session test a counter mismatch lets the walk continue today, and a plain call keeps that behaviour.

The failure messages need some care as well. Today they carry the label, the phase and the step number. A `SCOPED_TRACE` around the helper call supplies the same information for every assertion inside it, and the helper itself adds the entry index.

The next gap is the notices. `notices` is set to zero before the first `Apply` and checked to be 1 after it, but the `Revert` and the second `Apply` that follow are not counted. The header of `TTopicEdit` promises one notice each time an edit is applied through the session, and taking an edit back is an operation of the same kind. A `Revert` that sent two notices, or none, would leave the views stale or make them refresh twice, and this test would not see it.

The refusals are covered on one side only. The walk expects `EInvalidOperation` from an `Apply` on an applied edit, but it never tries `Revert` on an edit that is not applied, although that is documented to raise the same exception. I put the refused call directly after the successful `Revert` and check the notice count after both. The expected value stays 1, so this single check also proves that the refused call sends no notice. The byte comparisons that follow then show that the refused call changed nothing. I arrange the second `Apply` and its existing refusal in the same way.

The end of each round is the weakest part. The edits in `kept` are taken back newest first, and the comment says that every edit leaves what was before it, but only the counters are checked, and only once. The immediate `Revert` inside a step is verified by bytes, yet that happens before later edits have touched the same topics. For example, one edit may add a topic with ID 5 to Latest, and a later edit may remove it again. Undoing both needs the very topic that the first edit remembers to be back in the document before the first edit can take it out.

So each kept edit should carry the bytes of both documents from just before it was applied. The strings `latest` and `history` already exist in the step, and a small struct stores them beside the edit. On the way back, both documents are compared after every `Revert`. I prefer this to one comparison with the bytes from the start of the round, because a failure then names the first edit that did not restore its state. The cost is two strings per kept edit for documents of at most 12 topics, which is negligible.

`TTopicEdit` can be moved but not copied, so the struct is move-only too. Passing a braced initialiser to `push_back` builds a temporary and moves it into the vector, so this works without further code. The file also uses `std::optional` and `std::move` without including their headers, so I include `<optional>` and `<utility>` directly.

Bytes cannot show object identity. A topic that is destroyed and rebuilt with the same content saves the same bytes, but any other edit that points to it would then be left dangling. Two fixed cases pin this down on small documents: ID 1 is in both files, ID 2 is only in Latest and ID 3 is only in History. Adding the topic with ID 3 to Latest must place it at index 2. After `Revert`, `Topic()` is null and `IndexOfTopicID(3)` gives -1, and the next `Apply` must put the same pointer back at index 2.

The removal case runs once for each side and takes out the topic with ID 1. The partner must then stand alone, with class `tcDeleted` when the Latest topic has gone and `tcNew` when the History topic has gone. After `Revert` the same pointer must be at index 0, and entry 0 must hold the same two topics as before. I also check the label of the removal, since its wording is documented for the undo menu and the existing label test compares only copies. I do not check the label of a direct addition, because its wording is not stated anywhere that I can rely on.

I leave the seeds, the number of rounds and steps, and the choice of random edits alone, so the sequence of edits stays as it is and the bound of more than 100 applied edits keeps its meaning. I also considered requiring that the walk reaches every kind of edit, but that would rest on what the generator happens to produce for this seed. The fixed cases give certainty for additions and removals without depending on that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/ComparisonSession.h"
@@ -42,10 +44,38 @@
   return stream.DataString();
 }
 
-TTopicCounters FreshCounters(const TQuillcrafterDoc& latest, const TQuillcrafterDoc& history,
-                             TTopicMatchMode mode) {
-  TPairComparison fresh(const_cast<TQuillcrafterDoc&>(latest), const_cast<TQuillcrafterDoc&>(history), mode);
-  return fresh.Counters();
+/// Checks that Pair stands as a comparison of its documents built from scratch
+/// does: the counters, then each entry's class and topics, in the same order.
+void CheckFreshClassification(const TPairComparison& pair) {
+  const TPairComparison fresh(pair.Latest(), pair.History(), pair.MatchMode(), pair.ShowDeleted());
+  ASSERT_EQ(pair.Counters(), fresh.Counters());
+  ASSERT_EQ(pair.EntryCount(), fresh.EntryCount());
+  for (int i = 0; i < fresh.EntryCount(); ++i) {
+    const TComparisonEntry mine = pair.ClassifiedEntry(i);
+    const TComparisonEntry theirs = fresh.ClassifiedEntry(i);
+    ASSERT_EQ(mine.Class, theirs.Class) << "entry " << i;
+    ASSERT_EQ(mine.Latest, theirs.Latest) << "entry " << i;
+    ASSERT_EQ(mine.History, theirs.History) << "entry " << i;
+  }
+}
+
+/// An edit that stays applied, with the bytes of both documents before it.
+struct TKeptEdit {
+  TTopicEdit Edit;
+  std::string Latest;
+  std::string History;
+};
+
+/// Topic 1 in both documents with different texts, topic 2 only in Latest
+/// and topic 3 only in History.
+void SetSmallDocuments(TComparisonSession& session) {
+  auto latest = std::make_unique<TQuillcrafterDoc>();
+  auto history = std::make_unique<TQuillcrafterDoc>();
+  AddTopic(*latest, 1, "Setup", {Rtf("Run setup.")});
+  AddTopic(*latest, 2, "Printing", {Rtf("Print a page.")});
+  AddTopic(*history, 1, "Setup", {Rtf("Run the installer.")});
+  AddTopic(*history, 3, "Glossary", {Rtf("Words explained.")});
+  session.SetDocuments(std::move(latest), std::move(history));
 }
 
 /// A random edit of the session's selected pair, or of one topic.
@@ -89,7 +119,7 @@
     toolkit::TConnection counting =
         session.Changed.Connect([&notices](const TComparisonChange&) { ++notices; });
     // Edits that stay applied pile up, so later ones meet the effects of earlier ones.
-    std::vector<TTopicEdit> kept;
+    std::vector<TKeptEdit> kept;
     for (int step = 0; step < 40; ++step) {
       // Below(EntryCount() + 1) - 1 ranges from -1 up to the last entry index, so -1 is passed to
       // Select as well as every real index.
@@ -100,43 +130,52 @@
       // restore exactly.
       const std::string latest = Bytes(session.Latest());
       const std::string history = Bytes(session.History());
-      auto checkCounters = [&](const char* when) {
-        EXPECT_EQ(session.Counters(), FreshCounters(session.Latest(), session.History(), session.MatchMode()))
-            << edit->Label() << ", " << when << ", step " << step;
+      auto checkClassification = [&](const char* when) {
+        SCOPED_TRACE(testing::Message() << edit->Label() << ", " << when << ", step " << step);
+        CheckFreshClassification(session.Pair());
       };
       // The count is cleared just before Apply, so the check below holds only if that one call
       // sends exactly one Changed notice.
       notices = 0;
       session.Apply(*edit);
       EXPECT_EQ(notices, 1) << edit->Label();
-      checkCounters("applied");
+      checkClassification("applied");
       const std::string appliedLatest = Bytes(session.Latest());
       const std::string appliedHistory = Bytes(session.History());
-      // Between Apply and Revert the session's counters must match a comparison built from
-      // scratch, in every match mode.
+      // Taking the edit back is one operation with one notice, too. A second Revert is refused
+      // and sends none, so the count is still one after both calls.
+      notices = 0;
       session.Revert(*edit);
-      checkCounters("reverted");
+      EXPECT_THROW(session.Revert(*edit), EInvalidOperation);
+      EXPECT_EQ(notices, 1) << edit->Label() << ", reverted";
+      checkClassification("reverted");
       ASSERT_EQ(Bytes(session.Latest()), latest) << edit->Label() << ", step " << step;
       ASSERT_EQ(Bytes(session.History()), history) << edit->Label() << ", step " << step;
       // Applying the same edit object again must give the very bytes of the first apply, so the
       // edit must keep all it needs for a redo.
+      notices = 0;
       session.Apply(*edit);
-      checkCounters("applied again");
+      checkClassification("applied again");
       ASSERT_EQ(Bytes(session.Latest()), appliedLatest) << edit->Label() << ", step " << step;
       ASSERT_EQ(Bytes(session.History()), appliedHistory) << edit->Label() << ", step " << step;
       // Apply on an edit that is already applied throws EInvalidOperation. The later byte and
       // counter checks depend on this call changing nothing.
       EXPECT_THROW(session.Apply(*edit), EInvalidOperation);
+      EXPECT_EQ(notices, 1) << edit->Label() << ", applied again";
       // The edit stays applied and is kept, so later steps edit documents that already carry its
       // effect.
-      kept.push_back(std::move(*edit));
+      kept.push_back({std::move(*edit), latest, history});
       ++applied;
     }
     // Taken back newest first, every edit leaves what was before it.
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) session.Revert(*it);
-    // Once every kept edit is reverted, the counters still agree with a fresh classification of
-    // whatever documents remain.
-    EXPECT_EQ(session.Counters(), FreshCounters(session.Latest(), session.History(), session.MatchMode()));
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+      session.Revert(it->Edit);
+      ASSERT_EQ(Bytes(session.Latest()), it->Latest) << it->Edit.Label() << ", round " << round;
+      ASSERT_EQ(Bytes(session.History()), it->History) << it->Edit.Label() << ", round " << round;
+    }
+    // Once every kept edit is reverted, entries and counters still agree with a fresh
+    // classification of the documents the round began with.
+    CheckFreshClassification(session.Pair());
   }
   // Six rounds of 40 steps give 240 tries. This bound fails if RandomEdit returns nullopt so often
   // that too few edits were really exercised.
@@ -156,6 +195,53 @@
   // for a text copy toward History.
   EXPECT_EQ(session.MakeCopy(TCopyKind::ToLatest)->Label(), "Copy Topic 'Installing' to Latest");
   EXPECT_EQ(session.MakeCopy(TCopyKind::TextToHistory)->Label(), "Copy Topic Text 'Installing' to History");
+}
+
+TEST(TopicEditTest, AnAddedTopicComesBackAsTheSameObject) {
+  TComparisonSession session(&qtbridge::CodePageToUtf8);
+  SetSmallDocuments(session);
+  const TQCTopics& topics = session.Latest().Topics();
+  const TQCTopic& source = *session.History().Topics().Items(1);
+  TTopicEdit edit = TTopicEdit::Add(source, true);
+  EXPECT_FALSE(edit.Applied());
+  session.Apply(edit);
+  TQCTopic* const added = edit.Topic();
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->IsEqual(&source));
+  EXPECT_EQ(topics.IndexOfTopicID(3), 2);
+  session.Revert(edit);
+  EXPECT_FALSE(edit.Applied());
+  EXPECT_EQ(edit.Topic(), nullptr);
+  EXPECT_EQ(topics.IndexOfTopicID(3), -1);
+  // Later edits may point to the added topic, so a copy with the same content would not do.
+  session.Apply(edit);
+  EXPECT_TRUE(edit.Applied());
+  EXPECT_EQ(edit.Topic(), added);
+  EXPECT_EQ(topics.Items(2), added);
+}
+
+TEST(TopicEditTest, ARemovedTopicGoesBackToItsPlaceAndItsPartner) {
+  for (const bool fromLatest : {true, false}) {
+    SCOPED_TRACE(fromLatest ? "Latest" : "History");
+    TComparisonSession session(&qtbridge::CodePageToUtf8);
+    SetSmallDocuments(session);
+    const TComparisonEntry pair = session.ClassifiedEntry(0);
+    ASSERT_TRUE(pair.Latest != nullptr && pair.History != nullptr);
+    TQCTopic* const topic = fromLatest ? pair.Latest : pair.History;
+    TQCTopic* const partner = fromLatest ? pair.History : pair.Latest;
+    const TQCTopics& topics = fromLatest ? session.Latest().Topics() : session.History().Topics();
+    TTopicEdit edit = TTopicEdit::Remove(*topic, fromLatest);
+    EXPECT_EQ(edit.Label(), std::string("Remove Topic 'Setup' from ") + (fromLatest ? "Latest" : "History"));
+    session.Apply(edit);
+    EXPECT_EQ(edit.Topic(), topic);
+    EXPECT_EQ(topics.IndexOfTopicID(1), -1);
+    // The partner is left as a topic that only its own document has.
+    EXPECT_EQ(session.ClassifiedEntry(session.EntryIndexOf(partner)).Class, fromLatest ? tcDeleted : tcNew);
+    session.Revert(edit);
+    EXPECT_EQ(topics.Items(0), topic);
+    EXPECT_EQ(session.ClassifiedEntry(0).Latest, pair.Latest);
+    EXPECT_EQ(session.ClassifiedEntry(0).History, pair.History);
+  }
 }
 
 TEST(PairComparisonTest, TheUpdateAfterAnEditIsAFreshClassification) {
@@ -191,16 +277,8 @@
       }
       // A comparison built fresh after every step is the reference. The incremental one must equal
       // it in counters, entry count, and each entry's class and topic pointers, in the same order.
-      const TPairComparison fresh(*latest, *history, mode);
-      ASSERT_EQ(pair.Counters(), fresh.Counters()) << "step " << step;
-      ASSERT_EQ(pair.EntryCount(), fresh.EntryCount()) << "step " << step;
-      for (int i = 0; i < fresh.EntryCount(); ++i) {
-        const TComparisonEntry mine = pair.ClassifiedEntry(i);
-        const TComparisonEntry theirs = fresh.ClassifiedEntry(i);
-        ASSERT_EQ(mine.Class, theirs.Class) << "entry " << i << ", step " << step;
-        ASSERT_EQ(mine.Latest, theirs.Latest) << "entry " << i << ", step " << step;
-        ASSERT_EQ(mine.History, theirs.History) << "entry " << i << ", step " << step;
-      }
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      ASSERT_NO_FATAL_FAILURE(CheckFreshClassification(pair));
     }
   }
 }
